The pack data tests restore entries only as files under a destination, or read them without writing anything. An entry can also go to an open file such as standard output, and that output must receive nothing of an entry that fails, because written bytes cannot be taken back. None of these tests checks this. Please cover stream output for damaged Deflated entries, for whole Stored entries written one after another to a stream that already holds text, and for a Stored entry whose pack is cut after it is opened. The Stored cases should run under the existing kernel copy variants.

The fixture has two ways to run an entry at present. `Next()` places it under `dest_`, and `Check` calls `ExtractEntry` with an empty `EntryOutput{}`, which writes nothing. `EntryOutput` also has a `stream` member for an open file, and its contract is that the bytes go there only once the entry has been restored whole. No test in this file sets that member, so a regression in the contract would pass unnoticed here.

The contract matters more for a stream than for a destination. A failed file under a destination can be thrown away before it gets its name, and the damage loop confirms that with `ListTree(dest_).empty()`. Bytes sent to standard output are already with the next program in the pipe. The order of work is therefore what needs pinning down: the entry must be complete and verified first, and only then delivered.

I add one helper to `PackDataTest`, `NextToStream`, which reads the next record and extracts it with `output.stream` set. `Next()` cannot do this because `NextEntry` takes a destination. I could extend `Check` with a stream parameter, but `Check` invents its own `DirectoryEntry` from an offset and sizes, whereas the new cases should walk real records in order. Filling in `EntryOutput` by member keeps the destination visibly unset.

For Deflated data I reuse the pack that the damage test has already built. After the good entry is compared, `RewindDirectory` returns to the first record and the same entries go to a new file called `stream`. The case with "incorrect data check" is the most valuable one. Its compressed data is intact and only the trailer is wrong, so all 900000 bytes can inflate before the fault is known. A version that forwarded chunks as they were inflated would leave up to 900000 bytes in the stream, while the new check demands an empty file after each damaged entry. The good entry must then give exactly `data`, which also shows that the earlier failures leave the stream usable.

For Stored data I add a `TEST_P` on `PackCopyTest`, so it runs under each planned kernel copy behaviour. The stream starts with the seven bytes of "before\n", and the entries have 900000, 0 and 1000 bytes. After "big" the file must hold 900007 bytes, after "empty" still 900007, and after "small" 901007. Comparing the whole contents each time catches a delivery that starts at offset 0, truncates the file or drops the empty entry's neighbour. Today these inputs are not tried at all, so any of those faults would go undetected by this file.

The fourth Stored record, "short", claims 900000 bytes, but the pack is cut 350000 bytes into its data once it is open. The cut has to come after the open, because a pack that is already short is refused at that point, as the comment on the neighbouring test says. Its data begins at offset 901016, that is, the 16-byte header plus the 901000 bytes before it, so the file ends at 1251016. The three earlier entries stay intact. Extraction must return `kPackFileError`, and the stream must still hold its 901007 bytes, even though 350000 bytes of the entry were readable.

I leave two things unasserted on purpose. One is the number of kernel copy calls for a stream, because the entry probably passes through a temporary file and how it gets there is an implementation choice. The other is the sequence of `written` reports, since the contract does not say whether delivery to the stream is reported separately. The tests pin down the return code, the bytes in the stream and an empty destination folder in the Stored case.

Nothing else in the fixture has to change. The existing checks on files under `dest_` stay in place, and the cut loop after the damage test uses `Check` with explicit offsets, so rewinding and rereading the directory does not disturb it. The comment at the top of the file lists what the tests cover, so it gains a mention of entries restored to a stream.

@@ -3,7 +3,8 @@
 // (damaged, cut, short and long streams end as zlib's uncompress ends them),
 // Stored entries copied inside the kernel or by the read and write loop that
 // takes over where the kernel refuses, fails or stops (same files, same
-// progress, same failures).
+// progress, same failures), and entries of both kinds restored to a stream,
+// which gets nothing of one that fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,14 @@
   void Open(const Bytes& file, PackKind kind = PackKind::kDeflated) {
     WriteBytes(path_, file);
     ASSERT_EQ(OpenPack(path_, kind, &pack_, &reason_), kPackOk) << reason_;
+  }
+  // Restores the pack's next entry to the open file `stream`, as to standard output.
+  int NextToStream(platform::File& stream) {
+    DirectoryEntry entry;
+    EntryOutput output;
+    output.stream = &stream;
+    const int rc = NextRecord(*pack_, &entry, &reason_);
+    return rc == kPackOk ? ExtractEntry(*pack_, entry, output, &unpacked_, &reason_) : rc;
   }
   // Inflates `packed` bytes at `at` as an entry of `unpacked` bytes, writing nothing.
   int Check(uint32_t at, uint32_t packed, uint32_t unpacked) {
@@ -68,6 +77,18 @@
   }
   ASSERT_EQ(Next(), kPackOk) << reason_;
   EXPECT_EQ(ReadBytes(dest_ + "/good"), data);
+
+  // A stream gets nothing of them either, not even of the one whose data is
+  // whole and only its trailer wrong.
+  platform::File out = platform::CreateReplacing(tmp_ / "stream");
+  ASSERT_TRUE(out.IsOpen());
+  RewindDirectory(*pack_);
+  for (auto [where, byte, why] : damage) {
+    EXPECT_EQ(NextToStream(out), kPackFileError) << why;
+    EXPECT_TRUE(ReadBytes(tmp_ / "stream").empty()) << why;
+  }
+  ASSERT_EQ(NextToStream(out), kPackOk) << reason_;
+  EXPECT_EQ(ReadBytes(tmp_ / "stream"), data);
 
   std::vector<uint32_t> cuts = {0, 1, 2, size - 5, size - 4, size - 1};
   for (uint32_t cut = 997; cut < size; cut += 997) cuts.push_back(cut);
@@ -215,6 +236,33 @@
   EXPECT_GE(calls, plan.refuseAfter < UINT64_MAX ? 0u : plan.piece == 100001 ? 16u : 2u);
 }
 
+// A stream gets entries only once they are whole, one after another from
+// where it stands; an entry cut short adds nothing, however much of its
+// data was there to copy.
+TEST_P(PackCopyTest, StreamsGetWholeEntriesAndNothingOfAShortOne) {
+  const Bytes big = Sample(900000, false, 9), small = Sample(1000, true, 10);
+  const std::pair<std::string, Bytes> entries[] = {{"big", big}, {"empty", {}}, {"small", small}};
+  HandPack hand("KERVMAXU");
+  for (const auto& [name, data] : entries) hand.Add(name, data);
+  const uint32_t at = hand.AddData(big);
+  hand.AddRecord("short", at, 900000);
+  OpenStored(hand.Build());
+  std::filesystem::resize_file(path_, at + 350000);
+
+  Bytes expected = ToBytes("before\n");
+  platform::File out = platform::CreateReplacing(tmp_ / "stream");
+  ASSERT_EQ(platform::WriteFile(out, expected.data(), expected.size()), int64_t(expected.size()));
+  for (const auto& [name, data] : entries) {
+    ASSERT_EQ(NextToStream(out), kPackOk) << name << ": " << reason_;
+    EXPECT_EQ(unpacked_, data.size());
+    Append(expected, data);
+    EXPECT_EQ(ReadBytes(tmp_ / "stream"), expected) << name;
+  }
+  EXPECT_EQ(NextToStream(out), kPackFileError);
+  EXPECT_EQ(ReadBytes(tmp_ / "stream"), expected);
+  EXPECT_TRUE(ListTree(dest_).empty());
+}
+
 // A pack cut after its open (shorter than its record claims) fails the
 // entry as a read, a file size limit as a write: no file appears and the
 // old one stays. (A pack already short at the open is refused before
